Asking for the size of a folder costs as much as listing it. `folder_size` builds the complete map of paths, sizes and modification times and then uses the sizes alone, which is wasteful on a large photo library. It should count files and bytes without holding an entry for each file, and still count the same files as `files_under`. Both also miss a file when its full path is longer than the system accepts, even though its folder can be listed. Such a file should be listed and counted. Other results should stay as they are.

`folder_size` loops over the map that `files_under` returns, adds one to `files` and adds `facts.size` to `bytes` for each entry. The `path` in the structured binding is never used, and neither is the modification time. For every regular file whose name does not begin with a dot the program therefore allocates a full path, converts `st_mtim` to a `system_clock` time point and inserts a node into an ordered map, only to read one integer and discard the rest. The cost in memory grows with the number of files, although the answer is two numbers.

The cause is that the walk and the collecting are one function. The loop in `files_under` writes straight into `out`, so anyone who wants the same selection of files has to accept the map. The Lightroom job calls both functions on the same folder, so there the map is built twice, and the second one only for its sum.

I want to keep the property that the two functions count the same files, because a size that disagrees with the listing is worse than a slow one. That rules out a second, simpler loop inside `folder_size`: the rules about hidden names, links and unreadable folders would exist twice and could drift apart. Instead I turn the loop into a single walk, `each_file`, that takes a callable. `files_under` passes one that fills the map, and `folder_size` passes one that increments two counters.

Separating the walk alone would still leave a full path built for every entry, because `fs::directory_iterator` constructs one for each `directory_entry`. To avoid that for files, the walk reads folders with `opendir` and `readdir` and asks for metadata with `fstatat` relative to the open folder. The callable receives the folder's path, the bare name and the `stat` result. `files_under` joins the first two when it needs a key, and `folder_size` ignores both. Only subfolders need a joined path in the walk itself, because they go on the stack.

This also fixes a real omission. The present loop calls `lstat` on the full path, and Linux refuses a path of 4096 bytes or more with `ENAMETOOLONG`. The `continue` after the failed call then drops the file silently. Take a folder whose path is 4000 bytes long, holding one file with a 120-byte name and 7 bytes of content. The full path has 4121 bytes, so today the map is empty and the size is 0 files and 0 bytes. With `fstatat` only the 120-byte name is looked up, so the map has one entry and the size is 1 file and 7 bytes.

A subfolder whose own path is over the limit still cannot be opened, since `opendir` takes the joined path. It is skipped like any other folder that fails to open. Lifting that too would mean keeping descriptors open along the way down or reopening each level from its parent, which is a different design for the stack. A caller that receives an overlong path from `files_under` also cannot open it by that text, but the listing is meant to state what is there.

An ordinary folder gives the same answer either way. Suppose `/p` holds `a.jpg` with 5 bytes, `.b` with 3 bytes and a link to `a.jpg`. Today the link fails both mode tests, `.b` is dropped for its leading dot, and the map holds `/p/a.jpg` with size 5, so the sum is 1 file and 5 bytes. In the new walk `AT_SYMLINK_NOFOLLOW` gives the same description of the link as `lstat`, the same two entries drop out, and the callable runs once with `st_size` equal to 5.

`readdir` returns `.` and `..`, which `fs::directory_iterator` hides. They have to be skipped before the folder test; otherwise `..` would put the parent on the stack and the walk would leave the folder and never finish. I compare the whole name with those two texts rather than testing the first character, because a hidden folder such as `.cache` must still be entered. The leading-dot test applies to regular files alone, as it does now.

Error handling becomes simpler. When the iterator's constructor fails, `ec` is set and the folder is skipped; now a null result from `opendir` does the same. That also covers a path that names a file, since `canonical` succeeds on it and `opendir` then refuses it, leaving the answer empty. When reading stops partway, `readdir` returns null just as at the end, so the files already visited are kept. There is no shared error code to clear between folders any more.

The open folder needs an owner, because the callable can throw when the map runs out of memory. I hold the `DIR*` in a `std::unique_ptr` with a small deleter type that calls `closedir`. Each folder is closed at the end of its iteration of the outer loop, before the next one is taken from the stack, so the walk holds one open folder at a time however deep the tree is. The name from `readdir` stays valid only until the next read, which is enough because the callable finishes before that.

The map did one thing for the sum besides storing: `emplace` ignores a path it has already seen. If a folder changes while it is being read, a file system might return a name twice, and the sum would then count it twice. The result is only a snapshot of a changing folder in that case, and remembering names to prevent it would bring back the cost I want to remove. I convert the time in a helper, `modified_of`, with the same arithmetic as now, so the recorded modification times do not change.

A test should compare `folder_size` with the count and the summed sizes of `files_under` on a tree with hidden files, a hidden folder, a link to a parent and an unreadable folder. A second test should build the overlong case by creating folders and the file relative to an open folder, since the full path cannot be used to create it either. It should expect the file in both answers. The existing expectations for a missing folder, zero files and zero bytes, should hold because a failing `canonical` still ends the walk before anything is visited.

@@ -1,13 +1,18 @@
 /*
  * Resolves a path to its closest ancestor that stat can read, then asks that ancestor for free
  * space or a device number, so a folder still to be made is judged by the volume it would land on.
- * The listing walks folders with its own stack rather than recursion, and folder_size adds up that
- * same listing, so both count the same files. An empty answer means unknown, not zero.
+ * One walk, with its own stack rather than recursion, serves both files_under and folder_size, so
+ * both count the same files; only files_under keeps an entry for each. An empty answer means
+ * unknown, not zero.
  */
 #include "runners/disk.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,12 @@
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+std::chrono::system_clock::time_point modified_of(const struct stat& st) {
+  const auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
 std::optional<dev_t> device_of(const fs::path& p) {
@@ -61,47 +72,62 @@
   return da && db && *da == *db;
 }
 
-std::map<fs::path, FileFacts> files_under(const fs::path& folder) {
-  std::map<fs::path, FileFacts> out;
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(dir, name, st) for every file that files_under lists: the canonical path of its
+// folder, its bare name (valid during the call) and its metadata. The two are left unjoined, so a
+// visitor that needs no path pays for none.
+template <typename Visit>
+void each_file(const fs::path& folder, const Visit& visit) {
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
-  if (ec) return out;
+  if (ec) return;
   std::vector<fs::path> stack{root};
   while (!stack.empty()) {
     const fs::path dir = std::move(stack.back());
     stack.pop_back();
-    fs::directory_iterator it(dir, ec);
-    // The next folder's constructor overwrites ec, so an unreadable folder costs only the files
-    // below it.
-    if (ec) continue;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path p = it->path();
+    const std::unique_ptr<DIR, CloseDir> listing(::opendir(dir.c_str()));
+    // An unreadable folder costs only the files below it.
+    if (!listing) continue;
+    // readdir gives null at the end and on an error alike, so an error partway through a listing
+    // keeps what was listed before it.
+    while (const dirent* entry = ::readdir(listing.get())) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
       struct stat st{};
-      // lstat describes a link itself, neither folder nor regular file, so links drop out and one
+      // Looked up from the open folder, so a full path too long for the system does not matter.
+      // A link is described itself, neither folder nor regular file, so links drop out and one
       // pointing at a parent cannot make the walk endless.
-      if (::lstat(p.c_str(), &st) != 0) continue;
+      if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        stack.push_back(p);
-      } else if (S_ISREG(st.st_mode)) {
-        if (p.filename().string().starts_with('.')) continue;
-        const auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-        out.emplace(p, FileFacts{static_cast<std::uint64_t>(st.st_size),
-                                 std::chrono::system_clock::time_point(
-                                     std::chrono::duration_cast<std::chrono::system_clock::duration>(since))});
+        stack.push_back(dir / name);
+      } else if (S_ISREG(st.st_mode) && !name.starts_with('.')) {
+        visit(dir, name, st);
       }
     }
-    // An error partway through a listing keeps what was listed before it.
-    ec.clear();
   }
+}
+
+}  // namespace
+
+std::map<fs::path, FileFacts> files_under(const fs::path& folder) {
+  std::map<fs::path, FileFacts> out;
+  each_file(folder, [&](const fs::path& dir, std::string_view name, const struct stat& st) {
+    out.emplace(dir / name, FileFacts{static_cast<std::uint64_t>(st.st_size), modified_of(st)});
+  });
   return out;
 }
 
 std::pair<std::uint64_t, std::uint64_t> folder_size(const fs::path& folder) {
   std::uint64_t files = 0, bytes = 0;
-  for (const auto& [path, facts] : files_under(folder)) {
+  each_file(folder, [&](const fs::path&, std::string_view, const struct stat& st) {
     ++files;
-    bytes += facts.size;
-  }
+    bytes += static_cast<std::uint64_t>(st.st_size);
+  });
   return {files, bytes};
 }
 
